When the random round-trip test fails, its trace names a seed and a document number, but only the seed can be set. Repeating one failing document therefore means running the whole series of 20. Let RURU_TEST_DOCUMENT name the single document to run with the current seed, giving the same diagrams and logs. A value that is not a document number should fail the test with a clear message. Without the variable, the run stays as it is.

The test runs documents 0 to 19, and its SCOPED_TRACE reports both `m_seed` and `document`. Of these two numbers, only the seed can be fed back through RURU_TEST_SEED. If document 13 fails, a developer who wants to step through it has to run documents 0 to 12 first, and conditional breakpoints are one way to avoid stopping in them.

Moving the seed up looks like a way round this, but it does not work. The diagrams come from `m_seed + unsigned(document)`, while the log comes from `m_seed * 31u + unsigned(document)`. With seed 100, document 13 seeds its diagrams with 113 and its log with 3113. Setting the seed to 113 and looking at document 0 gives the diagram seed 113 again, but the log seed becomes 3503. The diagrams match and the logged samples do not, so a mismatch that depends on the log can disappear. I could change the formula so that the two agree, but then every seed noted so far would give other logs. Selecting the document by its own number leaves both formulas alone, and I note the trap in the comment beside the log's engine.

Both engines are constructed inside the loop, and each pass begins with a new document, so a document's random draws do not depend on the ones before it. I therefore only need to choose where the loop starts and how many passes it makes. With RURU_TEST_DOCUMENT=13 there is one pass with `document` equal to 13, and the trace, both seeds and the saved file's number follow from that value as before. Without the variable the loop still covers 0 to 19. I count passes separately and add the first number, because a loop that compares against first plus count would overflow for the largest int.

A mistyped value must not be accepted quietly. If "l3" were read as 0, document 0 would run, probably pass, and suggest that the failure is gone. I parse the text with `QString::toInt` and its success flag, and assert that the number is valid and not negative. An empty value fails the same way. I do not refuse numbers above 19: document 25 is as well defined as document 5, and running it is harmless. The check belongs in the test body, since the number means something only to this loop, and a failed ASSERT there ends the test before the loop makes any document.

The closing expectation has to follow the number of passes. It compares `diagrams` with `DOCUMENTS * LEVELS`, which is 200, and a single document yields 10, so it would fail on every replay. With the actual count it expects 200 for the full run and 10 for one document, and it still detects a loop that did not run through. The comment above it and the introduction at the top of the file need the same update.

@@ -1,7 +1,8 @@
 // Random diagrams over every object type, seeded: saved and opened again they come back with
 // the same settings and wiring; their text parsed and rebuilt gives the same text; and the
 // host's evaluation of the text over a random log triggers where a plain evaluation of the
-// diagram says. RURU_TEST_SEED picks another seed.
+// diagram says. RURU_TEST_SEED picks another seed, and RURU_TEST_DOCUMENT runs one document
+// alone: the two numbers in the trace of a failure repeat it.
 
 #include "advanced_fixture.h"
 
@@ -750,13 +751,25 @@
     constexpr int DOCUMENTS = 20;
     constexpr int LEVELS = 10;
     constexpr int DEPTH = 40;  // cycles of the random log
+    int first_document = 0;
+    int documents = DOCUMENTS;
+    if (const char* only = std::getenv("RURU_TEST_DOCUMENT")) {
+        // A mistyped number must not run document 0 instead and pass. Numbers past the usual
+        // series are fine, since any number gives a document.
+        bool ok = false;
+        first_document = QString::fromLocal8Bit(only).toInt(&ok);
+        ASSERT_TRUE(ok && first_document >= 0) << "RURU_TEST_DOCUMENT is not a document number: '" << only << "'";
+        documents = 1;
+    }
     QTemporaryDir dir;
     int diagrams = 0;
-    for (int document = 0; document < DOCUMENTS; ++document) {
+    for (int pass = 0; pass < documents; ++pass) {
+        const int document = first_document + pass;
         SCOPED_TRACE("seed " + std::to_string(m_seed) + ", document " + std::to_string(document));
         DIAGRAMS random(m_seed + unsigned(document));
         // The log has its own engine, so changing how many bits it draws does not alter the
-        // diagrams that a seed gives.
+        // diagrams that a seed gives. The two engines combine seed and document differently, so
+        // a seed moved up by the document's number repeats the diagrams but not the logs.
         std::mt19937 bits(m_seed * 31u + unsigned(document));
         // Each document starts empty, so the nodes must be tapped and the levels created before
         // any condition is built.
@@ -845,8 +858,9 @@
         manager()->close_document();
     }
     // An ASSERT that fails leaves the test early, so reaching this line means the loops ran
-    // through: 20 documents of 10 levels, 200 diagrams.
-    EXPECT_EQ(diagrams, DOCUMENTS * LEVELS);
+    // through: 20 documents of 10 levels, 200 diagrams, or the 10 diagrams of the one document
+    // asked for.
+    EXPECT_EQ(diagrams, documents * LEVELS);
 }
 
 }  // namespace
